The queue binding tests check that a session switched while its registration waits on the store gets no binding. No test shows that a registration held the same way does bind a session that stays, so the missing binding proves little. A saved password replaced during that wait is not covered either, nor is a session that has connected but not registered. A check that fails while the store calls are held also leaves a worker thread blocked on a gate that is being destroyed. Please cover these cases and make such an early exit safe.

The switch test closes a `WorkerGate`, parks a call in `storeCalls()` so that a registration has to wait behind it, switches the session and expects `queueBinding(account)` to be empty, both then and after returning to the first session. An empty result is weak evidence by itself. If a registration that had to wait never produced a binding for any reason at all, this test would still pass.

What is missing is the counterpart: the same held registration with nothing changed in the meantime. I want a test that connects, holds the store calls, registers with `account.password()`, sees no binding yet, opens the gate and then finds the session bound to the saved site. The empty result before the gate opens matters too, because it pins down that the binding comes with the store's answer and not with the request.

The switch test can also carry its own control. It ends on the first session with an empty binding, and today nothing shows that this session could still be bound after being set aside and brought back. If the test registers once more there and gets a binding, the earlier empty result can be put down to the dropped answer and not to a session that is unable to take one.

The session is not the only thing that can change during the wait. The password comparison happens in the store call, so the saved password can be replaced between the request and the answer. With the store calls held, I register with the account's password and then call `store().updatePassword("saved since", site)`. When the gate opens, the offered password is compared with "saved since", does not match, and the binding stays empty. If the comparison ever used a password read when the request was made, the result would be a binding, and the test would fail.

Calling `updatePassword` from the test body while the gate is closed cannot deadlock. The gate blocks the workspace's one thread for store calls, whereas `SiteStore` runs its operations on an executor of its own and may be called from any thread. The call also leaves the site record alone, so `site` still equals the stored copy. That lets the test save the original password again, register a second time and expect a binding, which rules out the session or the site as the cause of the first refusal.

Three tests now need the store calls held, so the setup belongs in the fixture as `holdStoreCalls()`, with the gate as a fixture member. The helper keeps the `ASSERT_TRUE` on `gate.waiting() == 1`, but a fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a gate that never gets its caller still ends the test, as it does now.

The local gate has a lifetime problem as well. In the switch test, `gate` is a local variable and a worker thread sits inside `gate.pass()`. If a fatal assertion fails before the gate is opened, the function returns and destroys a mutex and a condition variable that the worker is still using. A plain test failure then turns into undefined behaviour, probably a hang or a crash that hides the real message. Making the gate a member does not solve this by itself, because members of `QueueBindings` are destroyed before those of its base class, and the workspace lives there.

So the fixture gets a destructor that opens the gate and then calls `waitForDone()` on the pool. Opening alone is not enough, since the worker could still be on its way out of `pass()` when the gate goes. Waiting guarantees that it has left. For a test that never closes the gate, `open()` changes nothing of interest and the wait covers only whatever store calls are still running. I prefer a destructor to `TearDown`, because the setup is already done in the constructor, and this way I need not consider whether the base class has a `TearDown` of its own.

The checks on a successful binding are that it exists, that its `site` equals the saved one and that `activeFTP` is false. I move them into `expectBound()` so that all the tests demand the same thing. In the password test a failed existence check no longer ends the whole test, only the helper. That is harmless, because the check that follows there asks about another account and does not use the binding. The same test also gains a check right after connecting: before any registration, `queueBinding(account)` must be empty. At present the first question comes only after a wrong password has been offered.

I leave out what a wrong password does to a session that is already bound, since nothing here says whether the binding should survive, and a test should not settle that by accident. The comment at the top needs to mention that the saved password can change during the wait and that the fixture can hold the store calls. Only test code is affected, so the workspace and the store behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks when a connected session is bound to its saved site, which is what queueBinding()
  * reports. Registration compares the offered password with the saved one in a store call, so the
- * session can change before the answer arrives. The fixture saves the site first; each test then
- * connects, registers and asks for the binding.
+ * session or the saved password can change before the answer arrives. The fixture saves the site
+ * first and can hold the store calls; each test then connects, registers and asks for the binding.
  */
 #include "store/tests/QueueTesting.h"
 #include "testing/ServerConnection.h"
@@ -24,6 +24,12 @@
         // Read back from the store, so comparisons use the site as it was saved.
         site = store().sites().front();
     }
+    // A failed check can end a test while the store calls are held; the worker thread has to be
+    // out of the gate before the gate goes.
+    ~QueueBindings() override {
+        gate.open();
+        root->storeCalls().waitForDone();
+    }
 
     void connect() {
         EXPECT_EQ(testing::textOf(testing::connectTo(driver, *root, account)), "success");
@@ -35,23 +41,36 @@
         return root->registerQueueConnection(account, site, SecretText(std::move(password)),
                                              root->activeSessionID(), root->sessionGeneration());
     }
+    // Keeps one store call in progress until the gate opens, so a registration asked for in the
+    // meantime waits behind it.
+    void holdStoreCalls() {
+        gate.close();
+        root->storeCalls().start([this] { gate.pass(); });
+        ASSERT_TRUE(driver.runUntil([this] { return gate.waiting() == 1; }));
+    }
+    void expectBound() {
+        const std::optional<QueueResumeBinding> binding = root->queueBinding(account);
+        ASSERT_TRUE(binding);
+        EXPECT_EQ(binding->site, site);
+        EXPECT_FALSE(binding->activeFTP);
+    }
 
     // Declared before account, which refers into it.
     testing::ServerConnection ftp{testing::Server::proftpdFtpWithTls};
     const Connection& account = ftp.connection();
     SavedSite site;
+    testing::WorkerGate gate;
 };
 
 TEST_F(QueueBindings, OnlyTheSavedPasswordBindsTheSession) {
     connect();
+    // Connecting alone binds nothing.
+    EXPECT_FALSE(root->queueBinding(account));
     driver.finish(registering("not the saved one"));
     EXPECT_FALSE(root->queueBinding(account));
 
     driver.finish(registering(account.password()));
-    const std::optional<QueueResumeBinding> binding = root->queueBinding(account);
-    ASSERT_TRUE(binding);
-    EXPECT_EQ(binding->site, site);
-    EXPECT_FALSE(binding->activeFTP);
+    expectBound();
 
     // Another account on the same server is not this session's.
     const Connection other(account.transport(), account.host(), account.port(), "someone-else",
@@ -60,15 +79,38 @@
     EXPECT_FALSE(root->queueBinding(other));
 }
 
+TEST_F(QueueBindings, ASessionKeptDuringTheStoreCallIsBoundByTheAnswer) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(holdStoreCalls());
+    QCoro::Task<> registration = registering(account.password());
+    EXPECT_FALSE(root->queueBinding(account));
+
+    gate.open();
+    driver.finish(std::move(registration));
+    expectBound();
+}
+
+TEST_F(QueueBindings, APasswordReplacedDuringTheStoreCallBindsNothing) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(holdStoreCalls());
+    QCoro::Task<> registration = registering(account.password());
+    // Only the workspace's store calls are held; the store itself still answers the test.
+    store().updatePassword("saved since", site);
+    gate.open();
+    driver.finish(std::move(registration));
+    EXPECT_FALSE(root->queueBinding(account));
+
+    // Once its own password is saved again, the same session is bound.
+    store().updatePassword(account.password(), site);
+    driver.finish(registering(account.password()));
+    expectBound();
+}
+
 TEST_F(QueueBindings, ASessionSwitchedDuringTheStoreCallGetsNone) {
     connect();
     const Uuid first = root->activeSessionID();
-    testing::WorkerGate gate;
-    gate.close();
-    // The closed gate holds a store call in progress, so the registration waits behind it while
-    // the session is switched.
-    root->storeCalls().start([&gate] { gate.pass(); });
-    ASSERT_TRUE(driver.runUntil([&] { return gate.waiting() == 1; }));
+    // The registration waits while the session is switched.
+    ASSERT_NO_FATAL_FAILURE(holdStoreCalls());
     QCoro::Task<> registration = registering(account.password());
 
     // Asks for a second session, so that connecting keeps the first one among the others.
@@ -85,6 +127,10 @@
     testing::settle(driver, *root);
     ASSERT_EQ(root->activeSessionID(), first);
     EXPECT_FALSE(root->queueBinding(account));
+
+    // Asking again binds the first session, so it was able to take a binding all along.
+    driver.finish(registering(account.password()));
+    expectBound();
 }
 
 } // namespace
